The number format fuzz harness exercises the display patterns and the plain conversion, but not the full-precision form. Fuzz that form on arbitrary doubles too: finite values must read back as the same double with their sign, and non-finite values must be refused.

The harness takes one double from the input and passes it to `checkPattern` for the Counter, Estimate and Summary patterns, then goes on to the plain conversion. `number_format.h` also declares `fullPrecision`, which promises the shortest text that reads back as the same double and a RuntimeError for a non-finite value. This harness never calls it. That promise is the strictest one in the header, and arbitrary bit patterns suit it well, because subnormals and values near the ends of the range are easy to miss in hand-picked cases.

I don't want to route it through `checkPattern`. That function takes a `NumberPattern` and compares against a slack, while the full-precision contract allows no error at all. A separate `checkFullPrecision` can demand equality. For the read-back I prefer `parseCompleteNumber` over `numericValue`: the latter skips blanks and stops at the first character that cannot continue the number, so stray trailing text would go unnoticed. The strict reader gives nothing unless the whole text is one number, and it rejects "inf" and "nan" as well, so no separate shape is needed.

Take 1.0/3, whose full-precision text is "0.3333333333333333". Today the value only reaches the patterns and the plain conversion, so a full-precision text cut to 15 digits would go unnoticed. With the new check that shorter text reads back as a different double and aborts, while the correct text passes. Zero needs extra care: -0.0 must print as "-0", yet 0.0 == -0.0 holds, so equality alone would accept "0". I therefore also compare the leading minus with `std::signbit`. That comparison comes after the read-back check, so the text cannot be empty when its first character is examined.

The call belongs beside the pattern checks, before the plain conversion, so that infinities and NaNs reach it too. A RuntimeError is acceptable only for those values, and text returned for one of them is a failure. The input is still consumed in the same order, so existing corpus entries keep their meaning. I don't check that the text is the shortest possible; the harness pins down the exact round trip, the sign and the refusal. The opening comment has to mention the full-precision form, since its half-unit rule is too weak a description for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The patterns and the plain conversion on arbitrary doubles: the shape of every text, never
-// "inf" or "nan", and a text that reads back within half a unit of its last place.
+// "inf" or "nan", and a text that reads back within half a unit of its last place. The
+// full-precision form must read back as the same double.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -37,6 +38,22 @@
     check(std::fabs(back - value) <= slack, "reads back within half a unit", text);
 }
 
+// The full-precision form has no slack: the whole text is one number, and it is the same double.
+// The sign is compared separately because 0.0 == -0.0.
+void checkFullPrecision(double value) {
+    std::string text;
+    try {
+        text = integral::fullPrecision(value);
+    } catch (const integral::RuntimeError&) {
+        check(!std::isfinite(value), "full precision refuses only a non-finite value");
+        return;
+    }
+    check(std::isfinite(value), "full precision refuses a non-finite value", text);
+    const auto back = integral::parseCompleteNumber(text);
+    check(back.has_value() && *back == value, "full precision reads back exactly", text);
+    check((text.front() == '-') == std::signbit(value), "full precision keeps the sign", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +64,7 @@
     checkPattern(value, NumberPattern::Counter, integral::fuzz::counterShape(), 0.5);
     checkPattern(value, NumberPattern::Estimate, integral::fuzz::estimateShape(), 0.5e-5);
     checkPattern(value, NumberPattern::Summary, integral::fuzz::summaryShape(), 0.5e-5);
+    checkFullPrecision(value);
 
     // The plain conversion must keep 15 significant digits: a relative error of 5.1e-15, plus the
     // smallest subnormal so that values near zero still pass.
